When a buffer protocol test stops at a failed fatal check while it still holds results, those results stay in the library's table, and later tests in the same process can be answered busy for the wrong reason. Please make these tests give their results back in that case too, before their stores are wiped. The tests should also pin down three rules: a held result keeps its bytes while another one is freed, results held together have distinct handles, and one free makes room for one request, even after a repeated or refused free.

The table of held results belongs to the library, so it outlives any single test in the process. A test that publishes a result and returns without calling buffer_free leaves an entry behind, and nothing in the test's own scope corrects that. The local svlt_buffer is a plain record, and its destruction tells the library nothing.

That matters because the tests use ASSERT macros, which return from the test body at once. In NewStoreResultIsHeaderAndTwoPaths, the ASSERT_NE on out.handle runs after the request has already published into out. If a fatal check fails from that point on, the test returns with out still held. One leaked entry is small, but it is enough to disturb a test that counts entries exactly.

The 64-result test is the worse case. Suppose the first 40 requests succeed and the one for held[40] fails. Under the present loop the ASSERT_EQ returns, the vector releases its own memory, and 40 entries remain in the table. A later test that wants 64 results would then get 24 and be answered SVLT_E_BUSY on its 25th request, which points at the wrong test. With the new code the same failure frees held[0] to held[39] on the way out, and the table is back where it started.

There is a second consequence, because ScopedStore wipes its store through the DLL in its destructor. If the table is full at that moment, the wipe probably gets SVLT_E_BUSY as well, and its key could stay behind in the real profile. So the results have to go back before the stores are destroyed. C++ destroys locals in reverse order of declaration, which means whatever frees the results must be declared after the ScopedStore objects. Today untouched is declared after held, so I move it, together with out, to the top of the test.

I want a small scope guard for this, which I call ResultGuard. It takes a pointer to the records and a count that defaults to one, so the same class serves the single out and the vector of 64. The alternative is an owning wrapper around svlt_buffer, but then every request and every field read would have to go through the wrapper. The record is the very thing under test, so I prefer to keep it a plain struct that the test passes and inspects directly.

The guard can run after a test has already freed its records explicitly. That is safe because a successful free zeroes the record, and freeing a zeroed record is accepted with SVLT_OK. A record that was never filled is in the same state, since the tests start from all-zero records. The guard therefore needs no flag, and it can expect SVLT_OK for each record. That expectation is non-fatal, so it is fine inside a destructor. The explicit frees in the test bodies stay, because they are checks in their own right.

The guard keeps a raw pointer into the vector, so the vector must not grow while the guard is alive. Both vectors are created at their final size and are not resized, so this holds. Copying the guard is deleted, since two guards over the same records would only free them twice to no purpose.

The next gap is in what the tests say about results held side by side. The header calls a result library-owned until it is handed back, which implies that freeing one result must not disturb another. I add a test with two stores and two results. It keeps a copy of the second result's bytes, frees the first result and compares. Then it tries to free a stale copy of the first record, which must return SVLT_E_INVALID_ARGUMENT, and compares again. A library that reused one output area for both results and cleared it on a free would fail at the first comparison or earlier.

In that test I copy the bytes only after both requests have succeeded, because the point there is the effect of a free on its neighbour. Using two different stores keeps the two results from being identical, since the result ends with the paths of the store. If both records described the same store, a mix-up between them could go unnoticed.

The 64-result test also says less about the count than it appears to. It frees held[20], makes one request succeed, and then frees everything. That shows that at least one entry came back, not that only one did. If a second free of the zeroed record wrongly lowered the count again, the present lines would still pass: the request into held[20] returns SVLT_OK either way. With the new lines the zeroed record is freed again, a stale copy is refused, the request into held[20] returns SVLT_OK, and the following request into out must return SVLT_E_BUSY. A double decrement would give SVLT_OK there and fail the check.

I try the stale copy before held[20] is filled again, not after. At that moment its handle has left the table, so a refusal is certain. After the refill, the answer would depend on whether the library ever hands out an old handle value again, and the header makes no promise about that. I do not want a test to settle a question the interface leaves open. The distinct-handle check avoids it in the same way: it compares only handles that are held at the same time, where a duplicate would make it impossible to tell which result a free refers to.

What I need to keep intact is the existing meaning of the busy case. The loop still makes 64 requests with the same arguments, and the requests that must be refused still go into a zeroed out record. Constructing untouched earlier only picks its identifier, so no store appears on disk because of the move. The one addition inside the loop is a checked insert into a std::set of handles, which needs its own include. If the extra request after the refill ever succeeds by mistake, out is covered by its own guard, so even that failure leaves the table clean.

@@ -1,8 +1,10 @@
 // The output-buffer protocol through the library: results held by the
-// caller count against the table, free rules, and the result's size.
+// caller count against the table and keep their bytes until freed, free
+// rules, and the result's size.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "layout_test_support.h"
@@ -27,6 +29,28 @@
   return value;
 }
 
+// A copy of the result's bytes, which stays valid after the result is freed.
+std::string bytes_of(const svlt_buffer& b) {
+  return std::string(reinterpret_cast<const char*>(b.data), static_cast<std::size_t>(b.len));
+}
+
+// Frees the records at the end of the scope, so that a failed ASSERT leaves no entry in the table
+// for later tests. Declare it after the ScopedStore objects, so that it runs before their wipes.
+// A record the test has already freed is zeroed, and freeing it again is accepted.
+class ResultGuard {
+ public:
+  explicit ResultGuard(svlt_buffer* records, std::size_t count = 1) : records_(records), count_(count) {}
+  ~ResultGuard() {
+    for (std::size_t i = 0; i < count_; ++i) EXPECT_EQ(sealvault().buffer_free(&records_[i]), SVLT_OK);
+  }
+  ResultGuard(const ResultGuard&) = delete;
+  ResultGuard& operator=(const ResultGuard&) = delete;
+
+ private:
+  svlt_buffer* records_;
+  std::size_t count_;
+};
+
 // Converts the path to UTF-8 in two calls: the first returns the size and the second fills the
 // string. The result is compared with the path lengths the library writes.
 std::string utf8_of(const std::filesystem::path& path) {
@@ -44,6 +68,7 @@
 TEST(BufferProtocol, NewStoreResultIsHeaderAndTwoPaths) {
   ScopedStore store;
   svlt_buffer out{};
+  const ResultGuard guard(&out);
   ASSERT_EQ(request(SVLT_OP_OPEN_OR_CREATE, store.id(), 0, 0, kEpoch, &out), SVLT_OK);
   ASSERT_NE(out.handle, 0u);
 
@@ -85,20 +110,46 @@
   EXPECT_EQ(sealvault().buffer_free(nullptr), SVLT_E_INVALID_ARGUMENT);
 }
 
-// Each of the 64 results held at once takes an entry in the table. The next request is answered
-// busy before it touches the disk.
+// Neither freeing one result nor a refused free of its stale copy may disturb another result that
+// is still held.
+TEST(BufferProtocol, HeldResultKeepsItsBytesWhenAnotherIsFreed) {
+  ScopedStore first;
+  ScopedStore second;
+  std::vector<svlt_buffer> held(2);
+  const ResultGuard guard(held.data(), held.size());
+  ASSERT_EQ(request(SVLT_OP_OPEN_OR_CREATE, first.id(), 0, 0, kEpoch, &held[0]), SVLT_OK);
+  ASSERT_EQ(request(SVLT_OP_OPEN_OR_CREATE, second.id(), 0, 0, kEpoch, &held[1]), SVLT_OK);
+  const std::string second_bytes = bytes_of(held[1]);
+  svlt_buffer stale = held[0];
+
+  ASSERT_EQ(sealvault().buffer_free(&held[0]), SVLT_OK);
+  EXPECT_EQ(bytes_of(held[1]), second_bytes);
+  EXPECT_EQ(sealvault().buffer_free(&stale), SVLT_E_INVALID_ARGUMENT);
+  EXPECT_EQ(bytes_of(held[1]), second_bytes);
+
+  EXPECT_EQ(sealvault().buffer_free(&held[1]), SVLT_OK);
+}
+
+// Each of the 64 results held at once takes an entry in the table and has a handle of its own. The
+// next request is answered busy before it touches the disk, and one free makes room for one request.
 TEST(BufferProtocol, SixtyFourHeldResultsMakeTheNextRequestBusy) {
   ScopedStore store;
+  ScopedStore untouched;
   std::vector<svlt_buffer> held(64);
-  for (svlt_buffer& result : held)
+  const ResultGuard held_guard(held.data(), held.size());
+  svlt_buffer out{};
+  const ResultGuard out_guard(&out);
+
+  std::set<std::uint64_t> handles;
+  for (svlt_buffer& result : held) {
     ASSERT_EQ(request(SVLT_OP_OPEN_OR_CREATE, store.id(), 0, 0, kEpoch, &result), SVLT_OK);
+    EXPECT_TRUE(handles.insert(result.handle).second);
+  }
 
   const std::vector<std::wstring> tree_before = snapshot_tree(store.dir());
   const std::string record_before = read_file(store.dir() / L"sealed-state.v3");
 
   // Also a request that would otherwise create a new store.
-  ScopedStore untouched;
-  svlt_buffer out{};
   EXPECT_EQ(request(SVLT_OP_OPEN_OR_CREATE, untouched.id(), 0, 0, kEpoch, &out), SVLT_E_BUSY);
   EXPECT_EQ(request(SVLT_OP_OPEN_EXISTING, store.id(), 0, 0, kEpoch, &out), SVLT_E_BUSY);
   EXPECT_EQ(out.handle, 0u);
@@ -108,10 +159,18 @@
   EXPECT_EQ(read_file(store.dir() / L"sealed-state.v3"), record_before);
   EXPECT_FALSE(std::filesystem::exists(untouched.dir()));
 
-  // Freeing one result zeroes held[20] and frees an entry, so the next request succeeds and
-  // publishes into that same record.
+  // Freeing one result zeroes held[20] and frees an entry. Freeing the zeroed record again is
+  // accepted and freeing the stale copy is refused, but neither frees a second entry.
+  svlt_buffer stale = held[20];
   ASSERT_EQ(sealvault().buffer_free(&held[20]), SVLT_OK);
+  EXPECT_EQ(sealvault().buffer_free(&held[20]), SVLT_OK);
+  EXPECT_EQ(sealvault().buffer_free(&stale), SVLT_E_INVALID_ARGUMENT);
+
+  // The next request therefore succeeds and publishes into that same record, and the one after it
+  // finds the table full again.
   EXPECT_EQ(request(SVLT_OP_OPEN_EXISTING, store.id(), 0, 0, kEpoch, &held[20]), SVLT_OK);
+  EXPECT_EQ(request(SVLT_OP_OPEN_EXISTING, store.id(), 0, 0, kEpoch, &out), SVLT_E_BUSY);
+  EXPECT_EQ(out.handle, 0u);
 
   // Every held result is freed, including held[20]'s new one.
   for (svlt_buffer& result : held) EXPECT_EQ(sealvault().buffer_free(&result), SVLT_OK);
